A list file of waiting requests that has been re-saved in a text editor which puts a UTF-8 byte order mark at the start loads as an empty list, so every waiting request in it is passed over. Such a file should load like an unmarked one, while foreign files stay refused.

LoadFileLines clears pending_ and then compares lines.front() with kHeader byte for byte. Some text editors put the three bytes EF BB BF before the first character when they save UTF-8. The header then reads correctly on screen, but the comparison fails and the function returns before it looks at a single request. The host gets no hint of this: LoadFileLines returns nothing, and Load returns true even for a file with a foreign header. The next save would then probably replace the file with the empty list.

I want the tolerance in the header check itself, because the mark can only stand at the very start of the file and that check is the only code that trips over it. Stripping the mark in Load would also work for files, but LoadFileLines is public and takes lines directly, so a caller with its own lines would still be refused. A small helper beside the constants, working on a std::string_view, can step over the mark without copying the line or changing the caller's vector. FileLines needs no change: the mark is accepted on reading and is not part of kHeader, so the stored format stays as it is.

Take a first line of EF BB BF followed by "lyricade-pending-requests\t1", and a second line holding seven valid fields for Ana. At present the first line differs from kHeader, so pending_ stays empty. With the helper the three bytes are skipped, the rest equals kHeader, and the loop goes on to Ana's line. A first line of "something else" is refused in both cases, with or without the mark.

Only one mark is skipped, so a header behind two marks is still foreign, and so is a line that holds the mark alone. An empty vector must still return before front() is called, so the lines.empty() test has to stay first. A test should load a marked list and find its requests, and should check that a marked foreign header still leaves the list empty.

@@ -21,6 +21,15 @@
 constexpr const char* kHeader = "lyricade-pending-requests\t1";
 constexpr size_t kFromCapacity = 64;
 constexpr size_t kFields = 8;
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of a list file is our header. One byte order mark before it is passed
+// over, so a list re-saved in such an editor still counts as ours; FileLines never writes one.
+bool IsHeader(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line == kHeader;
+}
 
 template <typename Number>
 bool Parse(const std::string& text, Number& value) {
@@ -104,8 +113,9 @@
 
 void RequestApprovals::LoadFileLines(const std::vector<std::string>& lines) {
   pending_.clear();
-  // A missing or foreign header leaves the waiting list empty.
-  if (lines.empty() || lines.front() != kHeader) return;
+  // A missing or foreign header leaves the waiting list empty; a byte order mark before our own
+  // header does not make it foreign.
+  if (lines.empty() || !IsHeader(lines.front())) return;
   for (size_t i = 1; i < lines.size() && !Full(); ++i) {
     const std::vector<std::string> fields = SplitTabs(lines[i], kFields);
     // Only lines of exactly seven fields, as FileLines writes them, are taken.
